Two clone tests can pass for the wrong reason. The walk test accepts an empty stack without checking that the clone has children to enter. The resync test does not check that a successful resync keeps the existing copy, nor that its later refusals start from the intended conditions. Make these checks fail when the copy is missing, rebuilt or refused for another reason, because a regression could go unnoticed today.

In `AWalkDoesNotEnterACopyOfAFile`, the comment says that the clone has two children, but no check confirms it. The base `CNode::WalkStep` pops the node and pushes its children, so a childless clone leaves the stack empty even without any special treatment of file copies. If setting `/Master` stops building the copy, the child count is 0, the stack is still empty and the present test passes. The new `ASSERT_EQ` on two children stops the test in that case.

The count alone does not show that the clone's own step makes the difference, so I also want a control on the same clone. Calling `CNode::WalkStep` with a qualified name bypasses the override, and with two children it must leave something on the stack. I prefer this to walking a clone with a master that is not a file group, because the Asset link probably restricts which node types it accepts and such a clone might never build. I check only `IsEmpty`, so the test does not depend on the order in which children are pushed.

`ResyncCopiesFromAResettableAssetOnly` has a similar weakness. Its first check reads only the return value of `Resync`, although the operation is meant to update the existing copy without rebuilding it. A version that destroys the child, builds a new one and returns true passes today. Holding a `CHandle` to the copied child exposes this: after such a rebuild the handle is dead and `IsAlive` returns false.

The later refusals also need their starting conditions checked. After `reset` goes to false and back to true, the comment says that the next refusal can only come from differing trees, yet nothing shows that a resync works again at that point. If the first refusal left the clone unable to resync, the present S32 check would still see false and pass; with the new check, the expected true fails first. I also confirm that the replacement is a single child of type S32, so a missing child cannot be mistaken for a type mismatch. For `plain`, a clone with 0 children might be refused merely because it has no copy, so I require two children and the expected held master before checking that its type of master is refused.

All existing checks stay, and only the tests change. I use `ASSERT_EQ` where a missing child would make the following lines meaningless or unsafe, and `EXPECT` elsewhere. I do not add a check that a changed value reaches the copy: it would need a child with a known copied property, and the exact rules for copying its value still have to be checked. The aim here is narrower, namely that these results are obtained under the conditions the comments describe.

@@ -240,12 +240,21 @@
 {
     CHandle clone = Make(u"Clone", u"C", GetRootNode());
     clone.As<CClone>()->AssetProperty().SetLinkText(u"/Master");
+    // A clone without children would leave the stack empty whichever step it takes, so the copy has
+    // to be there before the walk says anything.
+    ASSERT_EQ(clone.As<CNode>()->GetChildCount(), 2u);
     CNodeStack stack;
     stack.Push(clone);
     // The step takes the clone off the stack and pushes nothing, although the clone has two
     // children, because its master is a file group.
     clone.As<CNode>()->WalkStep(stack);
     EXPECT_TRUE(stack.IsEmpty());
+
+    // The control: the step of the node base, called past the clone's override, does enter the
+    // same clone, so it is the override that keeps the walk out.
+    stack.Push(clone);
+    clone.As<CNode>()->CNode::WalkStep(stack);
+    EXPECT_FALSE(stack.IsEmpty());
 }
 
 TEST_F(CloneTest, ResyncCopiesFromAResettableAssetOnly)
@@ -257,24 +266,37 @@
     node->AssetProperty().SetLinkText(u"/Asset");
     // Fatal on failure, since the resync below needs a finished copy to compare with the asset.
     ASSERT_EQ(node->GetChildCount(), 1u);
+    // A resync works on the copy that is there. One that built the copy anew could answer true as
+    // well, but it would destroy this child and the handle would go dead.
+    CHandle copy(node->GetChild(0));
+    EXPECT_TRUE(copy.As<CNode>()->TypeNameStartsWith(u"F32"));
     EXPECT_TRUE(node->Resync());
+    EXPECT_TRUE(copy.IsAlive());
 
     asset.As<CAssetDouble>()->reset.SetBool(false);
     EXPECT_FALSE(node->Resync());
-    // Switched back on so that the refusal below can only come from the differing trees.
+    // Switched back on, and seen to work again, so that the refusal below can only come from the
+    // differing trees.
     asset.As<CAssetDouble>()->reset.SetBool(true);
+    EXPECT_TRUE(node->Resync());
 
     // Trees that part ways stop the resync.
     node->DestroyChildren();
     // Same name as in the asset but another type, S32 against F32, so the two trees no longer
     // match.
     Make(u"S32", u"Label", clone);
+    // One child, as in the asset: the type is what differs, not the number of children.
+    ASSERT_EQ(node->GetChildCount(), 1u);
+    EXPECT_TRUE(node->GetChild(0).As<CNode>()->TypeNameStartsWith(u"S32"));
     EXPECT_FALSE(node->Resync());
 
     CHandle plain = Make(u"Clone", u"P", GetRootNode());
     // The master is a Group:File and not a Group:File:Asset, so a resync is refused although the
     // copy itself was built.
     plain.As<CClone>()->AssetProperty().SetLinkText(u"/Master");
+    // Without these two the refusal could as well come from a missing copy or master.
+    ASSERT_EQ(plain.As<CNode>()->GetChildCount(), 2u);
+    EXPECT_EQ(plain.As<CClone>()->GetHeldMaster().Get(), m_Master.Get());
     EXPECT_FALSE(plain.As<CClone>()->Resync());
 }
 } // namespace
